When a result set joins two tables that both have a column of the same name, the plain name reaches only the first of them. The other can be used only by its number, which breaks as soon as the SELECT list changes.

Please let fields also be named by table and column, as in "Jars.ID" or "[Jars].[ID]", ignoring case. This should work for looking up a field, checking that it exists, reading and setting values, and adding rows, and also on copies. Plain names must keep their meaning, and unknown names must fail as today.

Every lookup by name ends in one call today: fieldIndex asks d->fields.find(name) and throws itemNotFound when the answer is negative, and hasField returns whether the same call gives zero or more. FieldList::find ignores case and gives the first of equal names. For a set over one table that is enough, because a table has no two columns of the same name.

A join is different. If a statement selects ID from Batches and ID from Jars, the set has two fields called ID, and find can only ever answer with the first. The second can be reached by position alone. A caller that uses the position depends on the order of the SELECT list, so inserting a column in front makes the caller read the wrong field without any error.

The information needed to tell the two apart is already in the set. Each FieldInfo carries baseTable and baseColumn, and baseTable is empty for computed columns. Nothing in the lookup uses them so far. What I need is a second way into the same field list, keyed by table and column.

Take that example with its two fields. Under the present lines, fieldIndex("ID") gives 0. fieldIndex("Jars.ID") gets -1 from find, because no field carries that name, and throws itemNotFound with the text that the result set has no field "Jars.ID". hasField("Jars.ID") gives false. With the new lookup, "ID" still gives 0, "Jars.ID" gives 1, "Batches.ID" gives 0, and hasField says true for all three.

The order of the two lookups matters. I ask fields.find first and turn to the table only when it finds nothing. A name that resolves today therefore resolves to the same field afterwards, including a field whose own name happens to contain a dot. Only names that fail today can get a new answer.

I considered scanning the fields on each miss and comparing baseTable and baseColumn there. It would need no extra state, but values are often read by name once for each row, and each such read would then walk the fields and compare two texts for each one. A map built once in load(), right after fields is filled, keeps the repeated lookup cheap. The price is one small entry for each table column when a set is opened or run again, which is little next to running the statement.

The key of that map is a pair of table and column, not one joined text. With a joined text, a table called "a.b" with a column "c" and a table "a" with a column "b.c" would share a key. Both halves are case-folded when the map is filled and when a name is looked up, so "jars.id" and "JARS.ID" find the same field. That matches how plain names behave.

Brackets are worth supporting, because the program already writes names in brackets in the criteria it passes to find, and a table or column name may contain a dot or a blank. A part that starts with an opening bracket runs to the next closing one, and any other part runs to the next dot. For "[Jars].[ID]" the parts are Jars and ID, and for "[Old.Jars].ID" they are Old.Jars and ID.

Malformed names must not be half understood. An empty part, a bracket that never closes, text between a closing bracket and the dot, or anything left over after the second part means that the name is not a qualified one. So ".ID", "Jars.", "[Jars.ID" and "Main.Jars.ID" still end in itemNotFound from fieldIndex and in false from hasField, unless a field really has that name. The error text keeps the name exactly as the caller passed it.

Two columns can come from the same column of the same table, for instance when a table is joined to itself. They share a key, and emplace keeps the entry that is already there, so the first field wins. That is the rule for equal plain names too, so I prefer it to a new kind of error. The table meant here is the one in baseTable, the table's own name, and not an alias that the statement gives it. Computed columns have no table and are left out of the map.

The map has to follow the field list wherever that list changes. load() replaces both, so a requery with other columns cannot leave old positions behind. close() empties both. copy() fills the new set's fields by assignment and never goes through load(), so it has to hand the map over as well; otherwise "Jars.ID" would work on a set and fail on its copy. Disconnecting probably needs nothing, since it should only exchange the row store and drop the connection.

The callers inside the class need no change of their own. The overloads of value and setValue that take a name pass it through fieldIndex, and addRows probably turns its names into positions the same way. find does so with the field of its criterion as well, but whether Criterion accepts a dot outside brackets still has to be checked, so I promise nothing for it. The check for a closed set stays in front of both lookups, so a closed set still throws objectClosed and not itemNotFound.

One effect outside the class deserves a mention. Report binds a control by asking hasField for the control's column and taking -1 where the answer is no. A control whose column is written with its table would stay unbound today and would get its field from now on. That is the wanted meaning, and controls with plain column names are not affected.

A test should open a join in which both tables have an equally named column and check that the plain name gives the first position and the qualified name the second. It should read a value both ways, with brackets and with other case. It should also pin down that "Jars.Nothing" and a name of three parts throw itemNotFound, that a computed column is found by its plain name only, and that a copy resolves the same qualified names as the set it came from.

@@ -8,10 +8,68 @@
 #include "platform/data/RowWriter.h"
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+/// A table and one of its columns, both in folded case, so that case is ignored as for plain names.
+using TableColumn = std::pair<QString, QString>;
+
+TableColumn folded(const QString& table, const QString& column) {
+    return {table.toCaseFolded(), column.toCaseFolded()};
+}
+
+/// The part of a name that starts at place, without its brackets; place then stands behind it.
+/// Nothing when the part is empty or its bracket is not closed.
+std::optional<QString> namePart(const QString& name, qsizetype& place) {
+    const bool bracketed = place < name.size() && name.at(place) == u'[';
+    const QChar closing = bracketed ? u']' : u'.';
+    const qsizetype begin = bracketed ? place + 1 : place;
+    qsizetype end = name.indexOf(closing, begin);
+    if (end < 0) {
+        if (bracketed)
+            return std::nullopt;
+        end = name.size();
+    }
+    if (end == begin)
+        return std::nullopt;
+    place = bracketed ? end + 1 : end;
+    return name.mid(begin, end - begin);
+}
+
+/// "Table.Column", where each part may stand in brackets: "[Table].[Column]". Nothing for a name
+/// of any other form.
+std::optional<TableColumn> qualifiedName(const QString& name) {
+    qsizetype place = 0;
+    const std::optional<QString> table = namePart(name, place);
+    if (!table || place >= name.size() || name.at(place) != u'.')
+        return std::nullopt;
+    ++place;
+    const std::optional<QString> column = namePart(name, place);
+    if (!column || place != name.size())
+        return std::nullopt;
+    return folded(*table, *column);
+}
+
+/// Field positions by the table column behind each. Computed fields have none and are left out.
+std::map<TableColumn, int> qualifiedPlaces(const FieldList& fields) {
+    std::map<TableColumn, int> places;
+    for (int field = 0; field < fields.count(); ++field) {
+        const FieldInfo& info = fields.info(field);
+        // emplace keeps the first field when a table column is selected more than once.
+        if (!info.baseTable.isEmpty())
+            places.emplace(folded(info.baseTable, info.baseColumn), field);
+    }
+    return places;
+}
+
+}  // namespace
 
 // A null rows pointer is what makes the set closed, and every public call checks that through
 // store().
@@ -23,6 +81,8 @@
     bool inMemory = false;
     bool writable = false;
     FieldList fields;
+    // Always belongs to fields: whatever replaces the one replaces the other.
+    std::map<TableColumn, int> qualified;
     std::unique_ptr<RowStore> rows;  // empty: closed
     std::int64_t current = 0;        // -1 before the first row, the count behind the last
     bool adding = false;
@@ -53,6 +113,19 @@
             copy->append(store().row(row));
         return copy;
     }
+    // The position of a field by its name in the set or, when no field has that name, by its
+    // table and column; -1 when there is none. The set's own names come first, so a field that
+    // is called "a.b" itself is found before column b of table a.
+    int placeOf(const QString& name) const {
+        const int field = fields.find(name);
+        if (field >= 0)
+            return field;
+        const std::optional<TableColumn> wanted = qualifiedName(name);
+        if (!wanted)
+            return -1;
+        const auto found = qualified.find(*wanted);
+        return found != qualified.end() ? found->second : -1;
+    }
     bool onRow() const { return current >= 0 && current < count(); }
     // A row being added counts as current even though it has no position.
     void needRow() const {
@@ -73,6 +146,7 @@
     void load() {
         LoadedRows loaded = loadRows(connection, statement, orderWithin, inMemory, goesOn);
         fields = std::move(loaded.fields);
+        qualified = qualifiedPlaces(fields);
         rows = std::move(loaded.rows);
         current = 0;
         adding = false;
@@ -191,6 +265,7 @@
     d->store();
     d->rows.reset();
     d->fields = FieldList();
+    d->qualified.clear();
     d->connection.reset();
     d->drop();
     d->notify();
@@ -287,15 +362,17 @@
 
 int Recordset::fieldIndex(const QString& name) const {
     d->store();
-    const int field = d->fields.find(name);
+    // "Table.Column" tells fields of equal names apart; a plain name gives the first of them.
+    const int field = d->placeOf(name);
     if (field < 0)
         d->fail(error::itemNotFound, u"The result set has no field \"%1\""_s.arg(name));
     return field;
 }
 
+// True for exactly the names that fieldIndex takes.
 bool Recordset::hasField(const QString& name) const {
     d->store();
-    return d->fields.find(name) >= 0;
+    return d->placeOf(name) >= 0;
 }
 
 QVariant Recordset::value(int field) const {
@@ -400,6 +477,7 @@
     RecordsetPtr copied = create();
     copied->d->statement = d->statement;
     copied->d->fields = d->fields;
+    copied->d->qualified = d->qualified;
     copied->d->rows = d->rowsInMemory();
     copied->d->inMemory = true;
     copied->d->writable = d->writable;
